A line in the main window's list already names the processes its record holds and the time since the previous record of its category. Even so, narrowing the list by either means going to the Processes window or the plot window first. Let me do it from the line itself. Right-clicking a line should open a menu with two choices: show only the lines that list one of its processes, or show only the lines from its previous record's time to its own. A choice the line has no data for should be greyed out. The existing filter bar should show the result.

The main window can already restrict the list by process and by span of time, but both requests come from outside it. `filterByProcess` is what the Processes window asks for, and `filterBySpan` is what the plot window asks for. `makeListTools` creates the filter bar, the record count and the export action, and it connects the filter bar's `dismissed` signal and the model's reset. Nothing it connects lets a line of the list start a restriction.

That is awkward because the line is often where the question begins. A user sees a record with an unusually long interval, or one written on behalf of a particular process, and wants the lines related to it. Today they must remember the process name and find it in another window, or zoom a plot until its edges roughly match two times. The table behind the list holds both answers exactly, so I want the line to offer them.

I make this a context menu rather than new toolbar actions, because the choices depend on the line: the process names differ from record to record. The signal `customContextMenuRequested` gives a position, and `indexAt` turns it into a row. The menu therefore describes the line under the pointer and does not rely on `selection_`, which can name a line that a filter currently hides. A position below the last line gives row -1, `lineId` returns nothing for it, and no menu opens.

From the row I go through `lineId` and the table's `rowOf` to reach the table index, since a filtered list's row numbers differ from the table's. I read `listModel_->table()` and not the model's current `statList`. The list keeps showing the table of its last refresh while a newer load waits to be drawn, and the menu has to match what is on screen.

`filtersOf` collects what a line offers. It walks the process range of the line, skips empty names because they would give blank menu items, and removes duplicates while keeping the record's order. For a record listing `kernel_task`, `R&D Helper` and `kernel_task` again, the submenu holds two items. Under the present code a right-click on that line gets nothing from `makeListTools` at all.

Names need care as menu text, because a menu treats a single ampersand as the mark of a mnemonic. `R&D Helper` would appear without its ampersand, so the label doubles it. The filter must still receive the real name, so the action captures `name` itself and never reads it back from its text. The captured name reaches `filterByProcess` as `R&D Helper`, which is what the process filter has to compare with.

The second choice uses the interval that the row already displays. When a line's time is 1000 and the previous line of its category has time 940, the window runs from 940 to 1000, both ends included. It brings in lines of other categories that fall between them, which is the point of looking at an interval. I use `hasInterval` rather than only checking `previous`, because it also excludes a previous time of 0 or less, which marks a clock that was not set. Such a window would start around 1970 and restrict almost nothing.

The previous line is the previous one in the file, which does not guarantee an earlier time. If the clock was set back, the previous time can be 1000 and the line's own time 940. Passing them in file order would make a `TimeWindow` from 1000 to 940, and its `contains` is false for every time, so the list would go empty. Taking the minimum and the maximum gives 940 to 1000 in both cases. Both bounds are times taken from the table, with no arithmetic on them, so extreme values cannot overflow. I considered open-ended choices such as everything after a line, but the filter bar shows both ends of a span, and a limit of the 64-bit range would probably read badly there.

The menu opens with `popup` instead of `exec`. A nested event loop is unnecessary here and would make the menu harder to drive from a test. The window can thus take in a load or a followed file's growth while the menu is open, so the actions hold the name and the window by value, and no row or reference into the table. `WA_DeleteOnClose` frees each menu when it closes, and its parent is the main window in case that goes first.

Both choices call the existing public functions, so the filter bar displays the restriction and offers its usual button to clear it. They combine with typed text as those functions already do. One consequence is that a span chosen from a line shares its place with a span sent by the plot. `followPlotSpan` can therefore clear it later, when the plot's own span changes back to none. I think that is right, since the bar shows only one span.

I keep the helpers in an unnamed namespace, because they need only public members of `ContentView` and the header can stay as it is. Setting `Qt::CustomContextMenu` replaces whatever policy the list had. The list probably has no context menu of its own, since the header declares a menu handler for the toolbar only, but it still has to be checked that the constructor sets no other policy for it.

A test should emit `customContextMenuRequested` at the centre of a row and find the menu by its object name. It should trigger a process item and check the model's `processFilter`, including for a name with an ampersand and for one that is listed twice. It should trigger the interval item and check `timeWindow`, once with times in order and once with the clock set back. The first line of a category should have the interval item disabled, a line without processes should have the submenu disabled, and a position below the last row should open no menu.

@@ -1,12 +1,21 @@
-// The main window's filter over the list and its export as CSV.
+// The main window's filter over the list, the menu of a line that sets it, and the list's
+// export as CSV.
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
+#include "analysis/stat_table.h"
+#include "analysis/time_span.h"
 #include "ui/main_window/content_view.h"
 #include "ui/main_window/list_export.h"
 #include "ui/main_window/list_filter_bar.h"
@@ -15,6 +24,62 @@
 #include "ui/qt_text.h"
 
 namespace quill::ui {
+
+namespace {
+
+/// What the list can be filtered by from one of its lines.
+struct LineFilters {
+    QStringList processes;               ///< the names its record lists, each once
+    std::optional<TimeWindow> interval;  ///< between the previous line of its category and it
+};
+
+LineFilters filtersOf(const StatTable& table, std::size_t i) {
+    LineFilters filters;
+    for (std::size_t p = table.processBegin(i); p < table.processEnd(i); ++p) {
+        const std::string_view name = table.processName(p);
+        if (!name.empty()) filters.processes.append(toQString(name));
+    }
+    filters.processes.removeDuplicates();
+    if (table.hasInterval(i)) {
+        // The previous line in the file has the later time when the clock was set back.
+        const std::int64_t time = table.unixTime(i);
+        const std::int64_t previous = table.unixTime(table.previous(i));
+        filters.interval = TimeWindow{std::min(previous, time), std::max(previous, time)};
+    }
+    return filters;
+}
+
+/// The menu of a line, which deletes itself when it closes. Its actions keep the name or the
+/// window they filter by, not the line: the list may change while the menu is open.
+QMenu* makeLineMenu(ContentView& window, const LineFilters& filters) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("lineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* processes = menu->addMenu(QStringLiteral("Show Only &Process"));
+    processes->setObjectName(QStringLiteral("lineProcesses"));
+    processes->menuAction()->setEnabled(!filters.processes.isEmpty());
+    for (const QString& name : filters.processes) {
+        // A single & would mark a mnemonic and not show.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(processes->addAction(label), &QAction::triggered, &window,
+                         [&window, name] { window.filterByProcess(name); });
+    }
+
+    QAction* interval = menu->addAction(QStringLiteral("Show Only Its &Interval"));
+    interval->setObjectName(QStringLiteral("lineInterval"));
+    interval->setStatusTip(
+        QStringLiteral("Show the lines between the previous record's time and this one's"));
+    interval->setEnabled(filters.interval.has_value());
+    if (filters.interval) {
+        QObject::connect(interval, &QAction::triggered, &window,
+                         [&window, span = *filters.interval] { window.filterBySpan(span); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 ContentView::~ContentView() = default;
 
@@ -33,6 +98,15 @@
     connect(filterBar_, &ListFilterBar::dismissed, list_, [this] { list_->setFocus(); });
     // Every reset, from a load's redraw or from the filter, forgets the selected row.
     connect(listModel_, &QAbstractItemModel::modelReset, this, &ContentView::followListReset);
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<Uuid> id = listModel_->lineId(list_->indexAt(position).row());
+        if (!id) return;  // below the last line
+        const StatTable& table = listModel_->table();
+        QMenu* menu = makeLineMenu(*this, filtersOf(table, table.rowOf(*id)));
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
 
     exportList_ = new QAction(QStringLiteral("&Export List as CSV\u2026"), this);
     exportList_->setObjectName(QStringLiteral("exportList"));
